Intersections that involve an arc lose accuracy when the elements lie far from the drawing's origin. Two ellipses that give four common points when centred at (0, 0) give none at (0, 10000), and a line touching a circle at coordinates around 100000 can yield two points or none. Ellipse pairs may also report a point that misses one of the curves by nearly 0.001. Arc intersections should be as reliable far out as at the origin, and ellipse points should sit on both curves as closely as the numbers allow. Point order for lines and circles, and the meaning of count and found, must stay.

All branches with an arc work in drawing coordinates today. IntersectLineConic, IntersectCircles and IntersectEllipses each call ArcConic on the arc as it stands, and ArcConic builds F from the squares of arc.cx and arc.cy and then subtracts 1.0. That 1.0 carries the size of the ellipse. The further the centre is from the origin, the more the squares swamp it, so information about the radii is rounded away before any intersection is computed.

The line case shows this in its simplest form. Take a circle of radius 3 at (100000, 0) and the line y = 3, which touches it. In IntersectConicLine, g is h * h minus a value of the same size, and both are about 1e10. Doubles of that size are spaced about 1.9e-6 apart, so g is either exactly zero or at least 1.9e-6 in magnitude. The tangent slack is DegenerateLength, which is 1e-7, so it can no longer absorb even one rounding step.

If that step goes upwards, the square root is about 0.0014 and the single touching point becomes two points almost 0.003 apart. If it goes downwards, g stays negative and no point is found. This matters to callers: the segment editing code compares the returned count with 2, so a wrong count there is a wrong decision, not a slightly wrong coordinate.

Ellipse pairs suffer much earlier, because the quartic's lowest term contains the square of n, and n contains F. A centre coordinate therefore enters to the fourth power. I take the ellipses with radii 2 and 1 and with radii 1 and 2, both unrotated and centred at (0, 10000). Here l is zero, the quartic is n^2 / 4, and the constant part of n is 374999997.

The square of 374999997 is 140624997750000009, but doubles are 16 apart at that size, so 140624997750000016 is stored. After the division by 4 the constant term is 1.75 too large. Written with u as the height above the centre, the exact quartic is 3.515625 (u^2 - 0.8)^2, which touches zero at u = 0.894 and u = -0.894. The stored one is that plus 1.75, which is positive everywhere. Its roots have imaginary parts of about 0.365, far beyond RealRootSlack, so the pair reports no points although it has four.

Loosening the tolerances would not help. The roots in this example are not slightly off: the information is gone from the coefficients, and a slack wide enough to accept them would also accept pairs that never meet. Scaling RealRootSlack or DegenerateLength by the coordinates has the same defect. The cure is to keep the large numbers out of the coefficients, and subtracting a nearby origin from the centres first does that with one rounding per coordinate.

So each arc branch picks a LocalOrigin, builds its conics from arcs moved by ArcAbout, collects its points in a local IntersectionPoints, and lets AppendFromLocal add the origin back through AddPoint. ArcConic itself stays as it is, since it is a public step that promises the conic of the arc in the coordinates it is given. In the example both centres become (0, 0), the quartic is 3.515625 y^4 - 5.625 y^2 + 2.25 with exact coefficients, and the heights 0.894 and -0.894 come back as 10000.894 and 9999.106, with two points on each.

The choice of origin differs by branch. For a line with an arc it is the arc's centre, so the tangent example reduces to comparing 9 with 9, and g lands well inside the slack. For two circles it is the centre of the circle that the chord is cut with, which remains the larger one, or the second when they are equal. For ellipses it is the centre of the one with the smaller reach, because every common point lies on that ellipse and its local coordinates then cannot exceed its radius. Always using the first centre would be simpler, but a small ellipse on the rim of a very large first one would bring the old problem back.

The chord equation becomes shorter in the local frame. With dx and dy running from the cut circle to the other one, it reads 2 dx x + 2 dy y = dx^2 + dy^2 + R^2 - r^2, so the centre sums disappear. For radii 5 around (0, 0) and (6, 0), the second circle is cut, dx is -6 and k is 36 / -6 / 2 = -3. The heights are 4 and -4, and adding the origin gives (3, 4) and (3, -4), in the same order as now.

The second weakness lies in how ellipse points are accepted. IntersectConics stores the first conic's x when the two conics agree to within SamePointDistance, so a stored point may miss the second ellipse by almost 0.001. Dropping one of two roots closer than 0.001 has a similar effect, because two points at slightly different heights then share one height. Take the same two ellipses at the origin and a root that is 0.0002 too high. The first gives x = 0.893627 and the second 0.894377, so the pair is accepted and (0.893627, 0.894627) is reported, although the true point is (0.894427, 0.894427).

A few Newton steps on both conic equations repair this. From that start, the first step moves x by about +0.0008 and y by about -0.0002, which already lands within about 1e-6 of the true point. I put this in IntersectEllipses and not in IntersectConics, because the latter is called directly with conics that need not be ellipses, and its results should not shift.

Refinement must never make a point worse. Where two ellipses touch, their gradients are nearly parallel and a step can shoot along the tangent. RefinePoint therefore stops when the determinant is negligible relative to the gradient lengths, when a step would leave the SamePointDistance box around the start, or when the summed distance estimate does not shrink. The comparisons are written negated, so a NaN also stops it and the last good point stays.

Some details have to survive the move. SnapToAxisLine still runs on the drawing coordinates after the points are moved back, so an axis-parallel line keeps giving its own coordinate exactly. AppendFromLocal also carries over the surplus of found beyond count, because near-degenerate ellipse pairs can produce more points than the eight slots hold and found has to say so. I do not merge close points, since that would change the counts.

Tests should pin the pair at (0, 10000) with four points near (±0.894, 10000 ± 0.894), and the tangent line at 100000 with exactly one point. A small ellipse crossing the rim of a very large one is worth checking in both argument orders. For ellipse points in general, the residual on both curves should be checked instead of the order, because the order follows the solver's roots, and these may come out differently in the new frame.

@@ -4,6 +4,8 @@
  * calls append through AddPoint and rely on that reset. A pair of lines is solved directly, while
  * a line with an arc, or two circles, becomes one conic cut by one line. Other ellipse pairs go
  * through a quartic whose real roots each give an axis-parallel line to cut with both conics.
+ * Every pair with an arc is solved with the origin at an arc's centre, so that the squares of
+ * distant coordinates cannot swamp the radii; AppendFromLocal moves the points back.
  * KeepPointsOnLine and KeepPointsOnArc are separate later steps that compact the point list in
  * place.
  */
@@ -25,6 +27,7 @@
 
 constexpr double RealRootSlack = 0.001;
 constexpr double NoSweep = 1e-16;
+constexpr int MaxRefineSteps = 4;
 
 // Polynomials of degree 4 at most, lowest power first.
 using Polynomial = std::array<double, MaxPolynomialDegree + 1>;
@@ -62,6 +65,35 @@
     }
 }
 
+// The point of the drawing that serves as the origin while one pair is solved.
+struct LocalOrigin {
+    double x;
+    double y;
+};
+
+LocalOrigin CentreOf(const ArcTail& arc) {
+    return {arc.cx, arc.cy};
+}
+
+// The arc as seen from the local origin.
+ArcTail ArcAbout(const ArcTail& arc, const LocalOrigin& origin) {
+    ArcTail moved = arc;
+    moved.cx -= origin.x;
+    moved.cy -= origin.y;
+    return moved;
+}
+
+// Appends points found about the local origin in drawing coordinates.
+void AppendFromLocal(const IntersectionPoints& local, const LocalOrigin& origin,
+                     IntersectionPoints& points) {
+    for (int i = 0; i < local.count; ++i) {
+        AddPoint(points, local.x[static_cast<size_t>(i)] + origin.x,
+                 local.y[static_cast<size_t>(i)] + origin.y);
+    }
+    // Points that already found no slot in local still count as found.
+    points.found = static_cast<int16_t>(points.found + local.found - local.count);
+}
+
 bool IsLineType(ElementType type) {
     return type == ElementType::Line || type == ElementType::Auxiliary;
 }
@@ -133,43 +165,106 @@
         (std::fabs(dx) < DegenerateLength && std::fabs(dy) < DegenerateLength)) {
         return;
     }
-    ConicCoefficients conic = ArcConic(arc);
+    const LocalOrigin origin = CentreOf(arc);
+    const double x1 = line.x1 - origin.x;
+    const double y1 = line.y1 - origin.y;
+    ConicCoefficients conic = ArcConic(ArcAbout(arc, origin));
+    IntersectionPoints local;
     // Dividing by the larger difference keeps |m| at 1 or less and never divides by a negligible
     // length. From (0, 0) to (1, 4) the steep form x = 0.25 y + 0 is used.
     if (std::fabs(dy) >= std::fabs(dx)) {
         conic.m = dx / dy;
-        conic.k = line.x1 - conic.m * line.y1;
-        IntersectConicSteepLine(conic, points);
+        conic.k = x1 - conic.m * y1;
+        IntersectConicSteepLine(conic, local);
     } else {
         conic.m = dy / dx;
-        conic.k = line.y1 - conic.m * line.x1;
-        IntersectConicSlopeLine(conic, points);
-    }
+        conic.k = y1 - conic.m * x1;
+        IntersectConicSlopeLine(conic, local);
+    }
+    AppendFromLocal(local, origin, points);
+    // Snapping comes last, so that adding the origin cannot round the line's own coordinate.
     SnapToAxisLine(line, points, 2);
 }
 
 // The common chord of two circles, cut with the larger circle.
 void IntersectCircles(const ArcTail& first, const ArcTail& second, IntersectionPoints& points) {
-    const double dx = second.cx - first.cx;
-    const double dy = second.cy - first.cy;
+    const bool cutFirst = first.ra > second.ra;
+    const ArcTail& cut = cutFirst ? first : second;
+    const ArcTail& other = cutFirst ? second : first;
+    const double dx = other.cx - cut.cx;
+    const double dy = other.cy - cut.cy;
     if (std::fabs(dx) < DegenerateLength && std::fabs(dy) < DegenerateLength) {
         return;
     }
-    ConicCoefficients conic = ArcConic(first.ra > second.ra ? first : second);
-    const double sumX = second.cx + first.cx;
-    const double sumY = second.cy + first.cy;
-    const double radii = second.ra * second.ra - first.ra * first.ra;
-    // Subtracting the two circle equations removes the squares and leaves 2 dx x + 2 dy y = sumX
-    // dx + sumY dy - radii, which is solved for x or y by the larger centre difference. Radii 5
-    // around (0, 0) and (6, 0) give m = 0, k = 3 and the points (3, 4) and (3, -4).
+    const LocalOrigin origin = CentreOf(cut);
+    ConicCoefficients conic = ArcConic(ArcAbout(cut, origin));
+    IntersectionPoints local;
+    const double chord = dx * dx + dy * dy + cut.ra * cut.ra - other.ra * other.ra;
+    // Seen from the centre of the cut circle, subtracting the two circle equations removes the
+    // squares and leaves 2 dx x + 2 dy y = chord, which is solved for x or y by the larger centre
+    // difference. Radii 5 around (0, 0) and (6, 0) give m = 0, k = -3 about (6, 0) and the points
+    // (3, 4) and (3, -4).
     if (std::fabs(dx) > std::fabs(dy)) {
         conic.m = -dy / dx;
-        conic.k = (sumX + (sumY * dy - radii) / dx) / 2.0;
-        IntersectConicSteepLine(conic, points);
+        conic.k = chord / dx / 2.0;
+        IntersectConicSteepLine(conic, local);
     } else {
         conic.m = -dx / dy;
-        conic.k = (sumY + (sumX * dx - radii) / dy) / 2.0;
-        IntersectConicSlopeLine(conic, points);
+        conic.k = chord / dy / 2.0;
+        IntersectConicSlopeLine(conic, local);
+    }
+    AppendFromLocal(local, origin, points);
+}
+
+// The left side of a conic's equation at a point, and its gradient there.
+struct ConicValue {
+    double value;
+    double dx;
+    double dy;
+};
+
+ConicValue EvaluateConic(const ConicCoefficients& c, double x, double y) {
+    const double halfX = c.A * x + c.B * y + c.D;
+    const double halfY = c.B * x + c.C * y + c.E;
+    return {halfX * x + halfY * y + c.D * x + c.E * y + c.F, 2.0 * halfX, 2.0 * halfY};
+}
+
+// Value over gradient length: to first order the distance of the point from the conic.
+double DistanceFromConic(const ConicValue& v) {
+    return std::fabs(v.value) / std::hypot(v.dx, v.dy);
+}
+
+// Moves a point that nearly lies on both conics closer to both by Newton's method.
+void RefinePoint(const ConicCoefficients& first, const ConicCoefficients& second, double& x,
+                 double& y) {
+    const double startX = x;
+    const double startY = y;
+    ConicValue f = EvaluateConic(first, x, y);
+    ConicValue g = EvaluateConic(second, x, y);
+    double error = DistanceFromConic(f) + DistanceFromConic(g);
+    for (int step = 0; step < MaxRefineSteps; ++step) {
+        // Where the conics touch, the gradients are parallel and the step has no meaning.
+        const double det = f.dx * g.dy - f.dy * g.dx;
+        const double lengths = std::hypot(f.dx, f.dy) * std::hypot(g.dx, g.dy);
+        if (!(std::fabs(det) > DegenerateLength * lengths)) {
+            return;
+        }
+        const double nextX = x + (f.dy * g.value - g.dy * f.value) / det;
+        const double nextY = y + (g.dx * f.value - f.dx * g.value) / det;
+        // Further away it would be another point.
+        if (!(std::fabs(nextX - startX) < SamePointDistance) ||
+            !(std::fabs(nextY - startY) < SamePointDistance)) {
+            return;
+        }
+        f = EvaluateConic(first, nextX, nextY);
+        g = EvaluateConic(second, nextX, nextY);
+        const double nextError = DistanceFromConic(f) + DistanceFromConic(g);
+        if (!(nextError < error)) {
+            return;
+        }
+        x = nextX;
+        y = nextY;
+        error = nextError;
     }
 }
 
@@ -180,7 +275,21 @@
             return;
         }
     }
-    IntersectConics(ArcConic(first), ArcConic(second), points);
+    // Every common point lies on the smaller ellipse, so seen from its centre no coordinate of a
+    // point exceeds its larger radius. Of two equal sizes the first is taken.
+    auto reach = [](const ArcTail& arc) {
+        return std::max(std::fabs(arc.ra), std::fabs(arc.rb));
+    };
+    const LocalOrigin origin = CentreOf(reach(second) < reach(first) ? second : first);
+    const ConicCoefficients firstConic = ArcConic(ArcAbout(first, origin));
+    const ConicCoefficients secondConic = ArcConic(ArcAbout(second, origin));
+    IntersectionPoints local;
+    IntersectConics(firstConic, secondConic, local);
+    for (int i = 0; i < local.count; ++i) {
+        RefinePoint(firstConic, secondConic, local.x[static_cast<size_t>(i)],
+                    local.y[static_cast<size_t>(i)]);
+    }
+    AppendFromLocal(local, origin, points);
 }
 
 void DivideConic(ConicCoefficients& c, double divisor) {
@@ -217,7 +326,8 @@
     const double a = c.m * (c.C * c.m + 2.0 * c.B) + c.A;
     double g = h * h - a * (c.k * (c.k * c.C + 2.0 * c.E) + c.F);
     // Near a tangent, rounding can push g slightly below zero; taking its size keeps the touching
-    // point, and the test further down then adds it once instead of twice.
+    // point, and the test further down then adds it once instead of twice. The slack is fixed, so
+    // it covers the rounding only while the conic lies near the origin.
     if (std::fabs(g) < DegenerateLength) {
         g = std::fabs(g);
     }
@@ -237,7 +347,8 @@
     // The difference of the conics is 2 l(y) x + n(y) = 0, because equal A cancels x^2.
     // Substituting x = -n / (2 l) in the first conic and multiplying by l^2 gives the four terms
     // below. No division by l remains, so conics with l = 0 still give a quartic, n^2 / 4, whose
-    // roots come in equal pairs.
+    // roots come in equal pairs. The lowest term holds F squared and so the fourth power of the
+    // centre's coordinates, which is why IntersectEllipses passes conics about a local origin.
     const Polynomial n{c1.F - c2.F, 2.0 * (c1.E - c2.E), c1.C - c2.C, 0, 0};
     const Polynomial l{c1.D - c2.D, c1.B - c2.B, 0, 0, 0};
     const Polynomial y{0, 1, 0, 0, 0};
@@ -272,7 +383,8 @@
 // Of two real roots closer than 0.001, the one nearer to being complex is dropped.
 void DropDuplicateRoots(PolynomialRoots& roots, int count) {
     // A root kept twice would make IntersectConics cut the same line twice and report its points
-    // twice; one cut already yields both points on that line.
+    // twice; one cut already yields both points on that line. Two points at slightly different
+    // heights share one cut this way, until IntersectEllipses refines each of them.
     for (int i = 0; i < count; ++i) {
         if (!IsReal(roots, i)) {
             continue;
@@ -312,6 +424,8 @@
     conic.C = s * s / ra2 + c * c / rb2;
     conic.D = -(conic.A * arc.cx + conic.B * arc.cy);
     conic.E = -(conic.C * arc.cy + conic.B * arc.cx);
+    // The squares of a distant centre swamp the 1 that stands for the ellipse's size, so the
+    // intersections above pass arcs whose centres are taken from a local origin.
     conic.F =
         arc.cy * (conic.C * arc.cy + 2.0 * conic.B * arc.cx) + conic.A * arc.cx * arc.cx - 1.0;
     DivideConic(conic, conic.A);
@@ -364,7 +478,8 @@
                 // A root only says that a common point may lie at this height; the pair counts
                 // only if both conics have the same x there. For x^2 + 4 y^2 = 4 and x^2 + y^2 / 4
                 // = 1 the root y = 0.894 gives x = 0.894 and -0.894 on both, so two points are
-                // added.
+                // added. The stored x is the first conic's and may miss the second by almost
+                // SamePointDistance; IntersectEllipses refines it.
                 if (std::fabs(onFirst.x[static_cast<size_t>(p)] -
                               onSecond.x[static_cast<size_t>(q)]) < SamePointDistance) {
                     AddAxisPoint(points, inX, onFirst.x[static_cast<size_t>(p)],
